Sound start-up gives up completely in two situations where the device could still play. If another application holds a higher priority level, setting the cooperative level fails and the engine runs without sound. If 3D sound was requested and the primary buffer cannot offer the 3D control, creating that buffer fails with the same outcome, although a missing 3D listener is already tolerated. In both situations start-up should carry on with what the device does offer, log a warning saying what was given up, and leave 3D sound off when the control is unavailable. Other start-up failures should stay fatal as they are now.

The constructor treats the cooperative level and the primary buffer as all or nothing. It asks once for DSSCL_PRIORITY and once for a primary buffer with a fixed set of flags, and any negative result goes to FailStartUp, which logs the step, releases what was acquired and throws. The engine then runs without sound. That is right for a device that cannot work at all, but two of the possible result codes describe something much milder.

The first is DSERR_OTHERAPPHASPRIO from SetCooperativeLevel. It says that another application has a higher priority level, and nothing about the device being unusable. DirectSound also has DSSCL_NORMAL, which asks for no such privilege. The present condition only checks whether the result is below zero, so the code that could point to a workable second request is thrown away.

The second is DSERR_CONTROLUNAVAIL from CreateSoundBuffer. When sound3D is true, the description carries DSBCAPS_CTRL3D in addition to the primary buffer and volume flags. A device that refuses only this control causes the whole start-up to fail. This is inconsistent with the listener step just below, where a failed query clears this->sound3D and start-up continues. Whether 3D turns out to be missing at the buffer or at the listener should not decide whether the player hears anything.

I want to react to these two codes only, and not retry on every negative result. A retry after DSERR_OUTOFMEMORY or DSERR_GENERIC would hide a real fault behind a weaker configuration, and it would change what happens for failures that are correctly fatal today. DSERR_ALLOCATED comes close to the priority case, but its meaning covers resources in general, so I leave it fatal rather than guess that a lower level would help.

The normal level has a consequence for the next steps. Setting the format of the primary buffer requires the priority level, so calling SetFormat after falling back would probably end in DSERR_PRIOLEVELNEEDED, and start-up would fail two steps later than before. The format step therefore has to depend on the level that was actually obtained. Skipping it costs little: the sound layer mixes at 22050 Hz stereo 16 bit unless SetFormat says otherwise, and those are exactly the values this constructor asks for.

Each fallback fits in a small file-local function, because each is a request followed by at most one weaker request. RequestCooperativeLevel reports the level it asked for last through a reference, and CreatePrimaryBuffer clears a reference to a bool when it drops the 3D control. Both return the result of their last call, so the constructor keeps its familiar form of testing for a negative result and calling FailStartUp. Writing the retries inline would bury the fixed order of the steps under nested conditions, and a local function needs no new declaration in the class.

For the 3D control I pass this->sound3D itself to CreatePrimaryBuffer. The listener step already tests the member, so clearing it there makes that step drop out without another condition. The code that makes sound buffers probably reads the same member to decide on its own 3D control, and it should see the true state too. The constructor parameter keeps the requested value, so comparing the two tells me whether a warning is due.

Take a device that answers DSERR_OTHERAPPHASPRIO to level 2, DSSCL_PRIORITY, and DS_OK to level 1, DSSCL_NORMAL. Today the first answer is negative, "Failed to set cooperative level" is logged and the constructor throws. With the new behaviour the second request succeeds, level is 1, a warning says that another application has priority, the primary buffer is created and the format step is left out. A device that grants level 2 at once gets the same calls and messages as now.

Take sound3D true and a device that answers DSERR_CONTROLUNAVAIL to the first buffer request. The flags are 0x91: 0x1 for the primary buffer, 0x80 for volume and 0x10 for 3D. Today this logs "Failed to create primary buffer" and throws. Under the new behaviour the second request has flags 0x81. If it succeeds, this->sound3D is false, one warning is logged, the format is set as usual at the priority level, and no listener is queried.

DSERR_CONTROLUNAVAIL does not say which control was refused. If it is really the volume control, the request with 0x81 fails as well, and the constructor ends with the same error text and exception as today. If sound3D was false from the start, there is nothing to drop, so no second request is made. Each warning is logged only after its step has succeeded, so a failed step never announces that start-up is going on. A device can also need both fallbacks, and they combine without trouble because each one touches its own state.

I use LogWarning rather than LogError for these messages, since sound does start and only something optional is lost. The message manager adds an exclamation mark to warnings, so the texts end without a full stop. The listener failure keeps its existing error text, because changing its severity is a separate question. The comment above the listener step needs a sentence saying that the member may already be off when that step is reached.

Tests should pin down each fallback separately: construction succeeds, exactly one warning appears, and sound3D is false with a null listener in the 3D case. A test for the normal level should also check that no message about setting the format is logged. Two more cases matter just as much: a different negative code at either step still throws Error, and a refusal of both requests still gives the existing error text. Whether the fault injection for the sound layer can return a chosen code for a single call still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Brings up DirectSound in a fixed order: the device, the cooperative level on the window, the
- * primary buffer, its format, then the optional 3D listener taken from the primary buffer. Each
+ * primary buffer, its format, then the optional 3D listener taken from the primary buffer. When
+ * another application has priority, start-up goes on at the normal level and leaves the format out;
+ * when the primary buffer cannot have the 3D control, start-up goes on without 3D sound. Each
  * failed required step goes through FailStartUp, which releases whatever was acquired, since a
  * throwing constructor never reaches the destructor. The listener setters cache the values in the
  * base and send them deferred, so they take effect when Refresh commits them each frame.
@@ -19,6 +21,40 @@
 
 using namespace Platform;
 
+namespace {
+
+// Asks for the priority level and, when another application has a higher one, for the normal level.
+// `level` receives the level asked for last, and the result is that of the last request.
+int32_t RequestCooperativeLevel(IDirectSound* device, const void* window, uint32_t& level)
+{
+    level = DSSCL_PRIORITY;
+    int32_t result = device->SetCooperativeLevel(window, level);
+    if (result == DSERR_OTHERAPPHASPRIO) {
+        level = DSSCL_NORMAL;
+        result = device->SetCooperativeLevel(window, level);
+    }
+    return result;
+}
+
+// Creates the primary buffer, with the 3D control when `control3D` is set. When the device answers that
+// a control is not available, `control3D` is cleared and the buffer is asked for once more without it.
+int32_t CreatePrimaryBuffer(IDirectSound* device, bool& control3D, IDirectSoundBuffer** buffer)
+{
+    DSBUFFERDESC description{};
+    description.dwSize = 36;
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | (control3D ? DSBCAPS_CTRL3D : 0);
+    description.guid3DAlgorithm = DS3DALG_DEFAULT;
+    int32_t result = device->CreateSoundBuffer(&description, buffer, nullptr);
+    if (control3D && result == DSERR_CONTROLUNAVAIL) {
+        control3D = false;
+        description.dwFlags &= ~DSBCAPS_CTRL3D;
+        result = device->CreateSoundBuffer(&description, buffer, nullptr);
+    }
+    return result;
+}
+
+} // namespace
+
 SoundSystem_DS7::SoundSystem_DS7(MessageManager* messageManager, MemoryManager* memoryManager,
                                  FileManager* fileManager, Config* config, Window* window, bool sound3D)
     : SoundSystem(messageManager, memoryManager, fileManager), sound3D(sound3D), config(config), window(window)
@@ -31,28 +67,34 @@
         FailStartUp("Failed to create a device");
 
     messageManager->LogMessage("...Set cooperative level...");
+    uint32_t level = DSSCL_PRIORITY;
     // Without a window, the level is set with a null window handle.
-    if (device->SetCooperativeLevel(window ? window->hwnd : nullptr, DSSCL_PRIORITY) < 0)
+    if (RequestCooperativeLevel(device, window ? window->hwnd : nullptr, level) < 0)
         FailStartUp("Failed to set cooperative level");
+    if (level == DSSCL_NORMAL)
+        messageManager->LogWarning("Another application has priority, going on at the normal level");
 
     messageManager->LogMessage("...Create primary buffer...");
-    DSBUFFERDESC description{};
-    description.dwSize = 36;
-    // The 3D control is asked of the primary buffer only when 3D sound was requested.
-    description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | (sound3D ? DSBCAPS_CTRL3D : 0);
-    description.guid3DAlgorithm = DS3DALG_DEFAULT;
-    if (device->CreateSoundBuffer(&description, &primaryBuffer, nullptr) < 0)
+    // The 3D control is asked of the primary buffer only when 3D sound was requested. The member is
+    // cleared when the control is not available; the parameter keeps what was requested.
+    if (CreatePrimaryBuffer(device, this->sound3D, &primaryBuffer) < 0)
         FailStartUp("Failed to create primary buffer");
-
-    messageManager->LogMessage("...Set primary buffer format...");
-    // Stereo 16-bit at 22050 Hz: block alignment is 2 channels x 2 bytes = 4, and bytes per second
-    // are 22050 x 4 = 88200.
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    if (primaryBuffer->SetFormat(&format) < 0)
-        FailStartUp("Failed to set primary buffer format");
+    if (sound3D && !this->sound3D)
+        messageManager->LogWarning("The primary buffer has no 3D control, going on without 3D sound");
+
+    // Setting the format needs the priority level; at the normal level the buffer keeps its own format.
+    if (level == DSSCL_PRIORITY) {
+        messageManager->LogMessage("...Set primary buffer format...");
+        // Stereo 16-bit at 22050 Hz: block alignment is 2 channels x 2 bytes = 4, and bytes per second
+        // are 22050 x 4 = 88200.
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+        if (primaryBuffer->SetFormat(&format) < 0)
+            FailStartUp("Failed to set primary buffer format");
+    }
 
     // The member, not the parameter, is tested and changed here, so a failed listener turns 3D off
-    // for the rest of the system's life.
+    // for the rest of the system's life. A primary buffer without the 3D control has already turned it
+    // off, and no listener is asked for then.
     if (this->sound3D) {
         messageManager->LogMessage("...Get the 3D listener from the primary buffer...");
         if (primaryBuffer->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)) !=
